The test that compares a plan in a fixed civil zone with the plain solved plan uses only zones whose offset is the files' own. It would therefore still pass if the civil zone were ignored and the files' zone used instead. It would also pass if both plans came back with no nights. Please make it cover, for both runs, a civil zone whose offset differs from the files', check that windows start at noon on the expected clock, and fail when the plain plan has no nights. The existing comparisons must stay.

FixedCivilZoneGivesThePlainLines asks for a plan in a tz database zone and compares its lines with the plain solved plan. The pairs are worked_run with Etc/GMT+7 and arctic_run with Etc/UTC. According to the comment above the test, the runs are at zone 7 and zone 0, so in both cases the civil zone has exactly the offset that the files already carry. That makes the comparison easy to state, but it also makes it blind to one kind of fault.

Suppose ReadPlannedRun dropped settings.plan.civilZone and fell back to the files' zone. For worked_run the windows would still start at 19:00 UT, which is noon at UT-7, every line would still equal the plain one, and WindowHours() would still be 24. The ASSERT_TRUE on settings.plan.civilZone only shows that CivilZone::Find knows the name, not that the plan uses the zone. So the test cannot tell a working civil zone from an ignored one.

There is a second, smaller hole. The only check on the number of nights compares the two plans with each other. If both had no nights, ASSERT_EQ would compare 0 with 0, the loop over k would not run, and the test would pass without looking at a single line. A check in PlainLines that the lines are not empty closes this for everything that goes through that helper, and the run's name in the message says which data is at fault.

For the first hole I need a civil zone that differs from the files' zone, and an independent source for the expected lines. NightPlanOptions already offers one: zoneHours sets the hours subtracted from UT, without any tz database lookup. PlainLines therefore takes the options, with the plain ones as its default. A plan in Etc/GMT+6 must then give the same lines as a plain plan with zoneHours 6. I prefer this to writing expected lines into the test, because those would tie it to event times that are not its subject.

The two existing cases keep an empty zoneHours, so they are still compared with the plan in the files' own zone, exactly as today. The new cases are worked_run in Etc/GMT+6 and arctic_run in Etc/GMT-1. The sign needs care: the Etc names count hours west as positive, as zoneHours does, so Etc/GMT-1 pairs with zoneHours -1 and a clock 60 minutes ahead of UT. One case on each side of UT also exercises both signs.

Equal lines alone may not be enough for the arctic run, where a night could have few events or none, and a line made mostly of markers might look the same in two zones. I therefore also check the clock directly for each night. PlanClock::OffsetMinutes at the window's start must equal the offset in the table, and ClockText at 0 hours must read "12:00", since the windows are documented as running from noon to noon on the plan's clock. The present check on WindowHours() fixes only the length of a window, not where it begins.

With worked_run in Etc/GMT+6, a plan that honours the zone starts its windows at 18:00 UT, so the offset is -360 and the clock reads 12:00. If the zone were ignored altogether, the offset would be -420. If only the windows ignored it, they would start at 19:00 UT and the clock would read 13:00. Under the present cases, ignoring the zone gives -420 and 12:00, the same values as a correct plan, so nothing could fail.

Each run now appears twice in the table, so the trace has to name the zone as well as the run, or a failure would be ambiguous. The comments that promise only the plain plan's lines need rewording too. Nights on which the clocks change remain with the end-to-end script that the head of the file names, because a fixed zone has no such nights.

@@ -1,9 +1,11 @@
 // The nights of a plan with settings: a fixed zone of the tz database gives
-// the plain solved plan's lines through the civil windows and clock. (The
-// nights over clock changes: tests/end_to_end/check_plan_options.py.)
+// the lines of the solved plan at the same hours from UT, through the civil
+// windows and clock. (The nights over clock changes:
+// tests/end_to_end/check_plan_options.py.)
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,15 @@
 
 const std::string kRuns = VESPERIN_SOURCE_DIR "/tests/end_to_end/data/";
 
-std::vector<std::string> PlainLines(const std::string& run) {
+// The lines to compare with; a run without nights would compare nothing.
+std::vector<std::string> PlainLines(const std::string& run, const NightPlanOptions& options = {}) {
     testing::InsideDirectory inside(kRuns + run);
     NightPlan plan;
     RunError error;
-    EXPECT_TRUE(ReadNightPlan({}, plan, error)) << error.message;
+    EXPECT_TRUE(ReadNightPlan(options, plan, error)) << error.message;
     std::vector<std::string> lines;
     for (const Night& night : plan.nights) lines.push_back(NightLine(night));
+    EXPECT_FALSE(lines.empty()) << run << " has no nights";
     return lines;
 }
 
@@ -36,23 +40,38 @@
 }
 
 // The worked run is at zone 7 (UT-7), the arctic run at zone 0: the tz
-// database's fixed zones of those offsets (Etc/GMT+7 is seven hours west).
+// database's fixed zones of those offsets (Etc/GMT+7 is seven hours west)
+// give the plain lines. A zone an hour off the files' gives the lines of the
+// plan at that zone's hours, which a plan that ignored the zone would not.
 TEST(PlanNightsTest, FixedCivilZoneGivesThePlainLines) {
     const struct {
         const char* run;
         const char* zone;
-    } cases[] = {{"worked_run", "Etc/GMT+7"}, {"arctic_run", "Etc/UTC"}};
+        std::optional<double> zoneHours;  // of the plain plan; empty: the files' own
+        int offsetMinutes;                // local time less UT
+    } cases[] = {
+        {"worked_run", "Etc/GMT+7", {}, -420},
+        {"worked_run", "Etc/GMT+6", 6.0, -360},
+        {"arctic_run", "Etc/UTC", {}, 0},
+        {"arctic_run", "Etc/GMT-1", -1.0, 60},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.run);
+        SCOPED_TRACE(std::string(c.run) + " in " + c.zone);
         PlanSettings settings;
         settings.plan.civilZone = CivilZone::Find(c.zone);
         ASSERT_TRUE(settings.plan.civilZone);
         const PlannedRun planned = Planned(c.run, settings);
-        const std::vector<std::string> plain = PlainLines(c.run);
+        NightPlanOptions options;
+        options.zoneHours = c.zoneHours;
+        const std::vector<std::string> plain = PlainLines(c.run, options);
         ASSERT_EQ(planned.nights.size(), plain.size());
+        const PlanClock clock = planned.Clock();
         for (std::size_t k = 0; k < plain.size(); ++k) {
             EXPECT_EQ(PlannedLine(planned, planned.nights[k]), plain[k]);
             EXPECT_NEAR(planned.nights[k].WindowHours(), 24, 1e-6);
+            // From noon, on the clock of the zone asked for.
+            EXPECT_EQ(clock.ClockText(planned.nights[k], 0), "12:00");
+            EXPECT_EQ(clock.OffsetMinutes(planned.nights[k].start), c.offsetMinutes);
         }
     }
 }
